The tests for `EditedRegion::find` check each table case against one field only. They don't show that an unedited field gives the inserted text back, or that unrelated text outside the anchors leaves the answer alone. The limits of the rules are also loosely pinned: where the 24-character anchor stops, which copy of a repeated following text wins, a repeated or missing preceding text at the end of a field, and grapheme counting in the text after. Please cover these, so that a slip in the anchor search can't pass unnoticed. `find` itself must not change.

The parameterised test `FindsTheInsertedStretch` makes one call to `EditedRegion::find` per `RegionCase`, with the case's `text`, and compares the answer with `expected`. That is a good check of one exact field, but each case already carries enough data for more. `before`, `original` and `after` together describe the field at the moment of insertion, and `text` can be extended without changing what the answer should be. Neither fact is used today.

The first property I want is the plainest one: if nobody edits anything, the inserted text comes back whole. For any case, the field is then `before + original + after`, and the answer has to be `original`. This also makes sense for cases whose `expected` is `std::nullopt`, because their anchors are sound and only the edited `text` spoils them. `AfterOnlyBeforeTheStart` is an example: its own field gives none, while the unedited field "Dear Sam, the cat sat. Bye" must give "the cat sat".

The second property is that text outside the anchors has no influence. The header says that the region starts after the last occurrence of the text before the insertion and ends at the text that followed it. An unrelated line in front of the field, or behind it, should therefore leave `expected` as it is, including when `expected` is none. A search that took a position relative to the start of the field, or that scanned from the wrong end, would probably show up here across many cases at once.

This property needs care where a side has no anchor. If `before` is empty, the region begins at the start of the field, so a line put in front would fall inside it. If `after` is empty or only white space, the function cuts by length and word count, and a trailing line would become part of what it has to cut. So the extra text goes only on a side that has an anchor, and `after.trimmed().isEmpty()` decides this for the end. A case with no anchor on either side simply repeats its normal check, which is harmless and simpler than skipping it.

The extra lines also must not contain any anchor themselves, or they would move the answer legitimately. "Earlier lines, typed long ago." and "Later lines, typed since." hold no colon and no greeting, and no full stop followed by a space, so they don't collide with anchors such as "A: ", "Dear Sam, " or ". Bye". Anyone who adds a case later has to keep this in mind, but the anchors in this style of case are short and recognisable.

I could write extra table rows for both properties instead. That would nearly triple the table, and each new case would need its companions written by hand. Two small member functions on `RegionCase` and two more `TEST_P` bodies on the same fixture cover current and future cases. `RegionCase` stays an aggregate, so the brace initialisers keep working. Since `PrintTo` prints only the case name, both new checks should also print the field they built, because for nearly every case that string appears nowhere in the table.

Some limits still need rows of their own, because no property derives them. The case `OnlyTheFirst24CharactersOfAfterAnchor` changes the following text only at "Something later", well past the 24th character. An anchor a few characters too long would still pass it. With `after` set to ". Then came the very end of it", the first 24 characters are ". Then came the very end". A field that goes on with ". Then came the very ending" differs first at character 25, so it must still give "the dog sat". A field that goes on with ". Then came the very entry" differs at character 24, so it must give none.

The text before deserves the same treatment on the failing side. For "Item 1 is in the final line: ", the last 24 characters are "1 is in the final line: ", so the digit is the 24th character from the end. A field that reads "Item 2 is in the final line: the dog sat. End" therefore has no anchor, and the answer is none. A shorter anchor would skip the digit and wrongly return "the dog sat". I use a digit rather than a changed capital letter, so the case doesn't also depend on whether the search respects case.

The comment on repeated anchors promises the first copy of the text after that follows the start, yet `AfterIsSearchedFromTheStart` has just one copy behind the start. In the field "Dear Sam, the dog sat. Bye for now. Bye", the first copy of ". Bye" gives "the dog sat". The last copy would leave "the dog sat. Bye for now", which is six words against three inserted ones and is not the wanted answer either way. I also want the last copy of the text before to win when nothing follows the insertion, as in "Hi: the cat sat\nHi: the dog sat".

A missing text before should likewise mean none at the end of a field. With "Dear Ann, the cat sat" and `before` set to "Dear Sam, ", the inserted words are still there, so an implementation that fell back to the start of the field would find something plausible. The header says the answer is none when the region cannot be found, so a case without a following text should pin that too.

`CountsCharactersAsGraphemes` proves the grapheme rule only for the text before, since it passes an empty `QString()` as the text after. The counterpart can reuse `accents`, which is 24 characters of two code units each. If the field ends with `accents.left(24)`, only 12 of those characters stand there, so a full anchor is missing and the answer is none. Counting in code units would cut the anchor to exactly that half, find it, and return "the dog sat". Expecting none also keeps the accented letters out of the region, so the check doesn't depend on how words with combining marks are counted.

Nothing here asks for a change to `find`, whose contract in the header already states these rules. The existing expectations all stay as they are, and the comment at the top of the tests should mention that the table is read in three ways. The one assumption worth remembering is that the unedited check compares with `original` directly, while `find` trims its answer. That holds as long as a case's `original` has no white space at its ends, as with "the cat sat".

@@ -1,5 +1,7 @@
 // Finding where an inserted text now stands in a field the user may have edited: by the anchors
 // before and after the insertion, or by length and word count when nothing followed it.
+// Each case of the table is read three times: as given, as if the field had been left unedited,
+// and with more text outside its anchors.
 #include "Learning/EditedRegion.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
     QString after;
     QString original;
     std::optional<QString> expected;
+
+    // The field right after the insertion, before anything in it was edited.
+    QString uneditedField() const
+    {
+        return before + original + after;
+    }
+
+    // The field now, with more text outside the anchors. A side without an anchor gets none:
+    // text there would be open to be taken for the insertion.
+    QString surroundedField() const
+    {
+        const QString earlier = before.isEmpty()
+                ? QString()
+                : QStringLiteral("Earlier lines, typed long ago.\n");
+        const QString later = after.trimmed().isEmpty()
+                ? QString()
+                : QStringLiteral("\nLater lines, typed since.");
+        return earlier + text + later;
+    }
 };
 
 void PrintTo(const RegionCase &c, std::ostream *os)
@@ -28,6 +49,22 @@
 {
     const RegionCase &c = GetParam();
     EXPECT_EQ(EditedRegion::find(c.text, c.before, c.after, c.original), c.expected);
+}
+
+TEST_P(EditedRegionTable, FindsTheWholeInsertionWhenNothingWasEdited)
+{
+    const RegionCase &c = GetParam();
+    const QString field = c.uneditedField();
+    EXPECT_EQ(EditedRegion::find(field, c.before, c.after, c.original), c.original)
+            << qPrintable(field);
+}
+
+TEST_P(EditedRegionTable, IgnoresTextOutsideTheAnchors)
+{
+    const RegionCase &c = GetParam();
+    const QString field = c.surroundedField();
+    EXPECT_EQ(EditedRegion::find(field, c.before, c.after, c.original), c.expected)
+            << qPrintable(field);
 }
 
 const QString tenWords = QStringLiteral("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10");
@@ -53,6 +90,9 @@
         RegionCase {"OnlyTheFirst24CharactersOfAfterAnchor",
                     "A: the dog sat and then came the end of it. Changed later", "A: ",
                     " and then came the end of it. Something later", "the cat sat", "the dog sat"},
+        RegionCase {"AfterChangedAtThe25thCharacter",
+                    "A: the dog sat. Then came the very ending", "A: ",
+                    ". Then came the very end of it", "the cat sat", "the dog sat"},
         // Repeated anchors: the last copy of the text before, the first copy of the text after
         // that follows it.
         RegionCase {"RepeatedBeforeTakesTheLastCopy",
@@ -60,6 +100,10 @@
                     "the cat sat", "the dog sat"},
         RegionCase {"AfterIsSearchedFromTheStart", ". Bye now. Hi: the dog sat. Bye now.",
                     "Hi: ", ". Bye now.", "the cat sat", "the dog sat"},
+        RegionCase {"RepeatedAfterTakesTheFirstCopy", "Dear Sam, the dog sat. Bye for now. Bye",
+                    "Dear Sam, ", ". Bye", "the cat sat", "the dog sat"},
+        RegionCase {"RepeatedBeforeAtTheEndTakesTheLastCopy", "Hi: the cat sat\nHi: the dog sat",
+                    "Hi: ", "", "the cat sat", "the dog sat"},
         // Nothing after the insertion: cut by length, then by word count.
         RegionCase {"AtTheEndEdited", "Notes: the dog sat", "Notes: ", "", "the cat sat",
                     "the dog sat"},
@@ -82,6 +126,13 @@
                     "the cat sat", std::nullopt},
         RegionCase {"AfterOnlyBeforeTheStart", ". Bye Dear Sam, the cat sat", "Dear Sam, ", ". Bye",
                     "the cat sat", std::nullopt},
+        RegionCase {"BeforeMissingAtTheEnd", "Dear Ann, the cat sat", "Dear Sam, ", "",
+                    "the cat sat", std::nullopt},
+        RegionCase {"BeforeChangedAtThe24thCharacter",
+                    "Item 2 is in the final line: the dog sat. End",
+                    "Item 1 is in the final line: ", ". End", "the cat sat", std::nullopt},
+        RegionCase {"AfterChangedAtThe24thCharacter", "A: the dog sat. Then came the very entry",
+                    "A: ", ". Then came the very end of it", "the cat sat", std::nullopt},
         RegionCase {"InsertionDeleted", "Dear Sam, . Bye", "Dear Sam, ", ". Bye", "the cat sat",
                     std::nullopt},
         RegionCase {"ThreeWordsMore", "A: the cat sat on the mat. B", "A: ", ". B", "the cat sat",
@@ -107,6 +158,13 @@
     EXPECT_EQ(EditedRegion::find(text, QStringLiteral("x") + accents, QString(),
                                  QStringLiteral("the cat sat")),
               QStringLiteral("the dog sat"));
+
+    // The same for the text after: only 12 of its 24 characters still stand in the field.
+    // Counted in code units, the anchor would be just those 12 and would be found.
+    const QString cutShort = QStringLiteral("A: the dog sat ") + accents.left(24);
+    EXPECT_FALSE(EditedRegion::find(cutShort, QStringLiteral("A: "), accents,
+                                    QStringLiteral("the cat sat"))
+                         .has_value());
 }
 
 } // namespace
